The logger writes a text with line feeds as it is, so one entry can run over several lines, and whole packets are logged this way. The tests use no such text. Nothing pins that the prefix appears once per entry, that a text ending in a line feed leaves an empty line, or that a long multi-line entry stays in one piece when several threads log. Please cover these cases in the layout, output and thread tests. The thread test should also check the prefix, how often each text arrives, and that no stray bytes follow.

The logger's header makes a promise that these tests do not touch. The text of an entry goes out as it is, so a text with line feeds runs over several lines, and the lock is held until every byte of the entry is out. The texts logged here are "hello", "x", an empty string, two short phrases and two long runs of a single character. None of them contains a line feed, so a logger that repeated the prefix after each line feed, or released its lock there, would still pass.

The thread test has a deeper problem, because its way of reading the file assumes that one entry is one line. It cuts the text at each '\n', takes everything after "] : " as the body, and compares that with narrow_a or narrow_b. Suppose an entry's text is "a\nb". The first piece gives the body "a". The second piece is "b", where find returns npos, and npos + 4 wraps round to 3. substr(3) on a one-character string then throws std::out_of_range. So I cannot just log a multi-line text in that test; the reading has to change as well.

The same loop is also weaker than it looks. It accepts any mixture of the two bodies as long as there are 20 lines, so twenty copies of narrow_a and none of narrow_b would pass. It skips the prefix without comparing it. It also stops at the last '\n', so bytes after that point go unnoticed. Since I have to replace the loop anyway, the replacement should close these three gaps too.

The simplest reliable way to read multi-line entries is to know each one in full beforehand. Only the time in the prefix stands in the way, and manual_clock removes that obstacle. With the wall clock fixed at 0, every INFO entry begins with "0:0:0:0 [INFO] : ", so an entry is that prefix, the UTF-8 text and one '\n'. The test can then start at byte 0, find which of the three expected entries matches there, count it and move on by its size.

I considered keeping the split by lines and gluing a line without a prefix onto the line before it. That would build the assumption under test into the reader. If another thread's output landed between the two halves of an entry, the reader would need its own rules to notice, and those rules could be wrong. Comparing complete entries at an exact position needs no such rules, because interleaving simply makes the comparison fail.

The third text takes the first 100000 characters of b, a line feed, and the first 100000 characters of a. Both halves are long, so the entry is of the same order of size as the other two, and the line feed falls deep inside it. Its expected bytes need care, because "Ж" takes two bytes in UTF-8. The first half is therefore narrow_b.substr(0, 200000), while the second is narrow_a.substr(0, 100000). At most one expected entry can match at a given position: the first differs from the others right after the prefix, and the other two differ where the third has its line feed.

With three texts I want equal shares, so six threads choose a text with i % 3 and log it five times each. That puts two threads on each text and gives ten entries of each, 30 in all. Checking the three counts separately replaces the single total of 20 and is stricter, since a lost entry can no longer be hidden by a duplicate of another text. The clock is installed before the threads start and outlives their join, and its wall time is an atomic, so reading it from six threads is safe.

The loop runs until start reaches text.size(), which means that a partial entry at the end is a failure too. If nothing matches, which reaches 3 and ASSERT_LT stops the test, naming the byte offset. Stopping is right there, because no later position would be meaningful. An empty file skips the loop, but then all three counts are 0 and fail against 10.

The layout test gets the two small cases that define the rule. For level 1 and the text "a\nb", format_line should give "9:5:3:7 [WARNING] : a\nb\n", with the prefix only in front of "a". For level 2 and the text "a\n", it should give "9:5:3:7 [ERROR] : a\n\n". The second case matters because the header mentions received records that bring their own trailing line feed; the entry's own line feed still follows, so an empty line appears.

format_line alone does not show what reaches the descriptor, so the pipe test should write such texts as well. Today the pipe holds "9:5:3:7 [INFO] : Заказ принят\n9:5:3:7 no prefix\n". After two more writes it should go on with "9:5:3:7 [WARNING] : первая\nвторая\n" and then "9:5:3:7 [ERROR] : record\n\n". The Cyrillic words on both sides of the line feed check that the UTF-8 conversion carries on past it. The extra bytes are few, so the pipe should hold them until it is read.

Two comments have to follow. The one at the clock says that both lines begin 9:5:3:7, which stops being true once there are four entries and some lines have no prefix. The description at the top speaks of long lines arriving whole, and it should speak of entries, including those with line feeds in their text. The logger itself needs no change, because these expectations follow from what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests the logger: the layout format_line gives each level, that write() sends UTF-8 lines to the
- * descriptor it was given under a manual clock, and that long lines from several threads arrive
- * whole.
+ * descriptor it was given under a manual clock, and that long entries from several threads arrive
+ * whole. An entry is one call's output; it runs over several lines when its text has line feeds.
  */
 #include "foundation/logger.h"
 #include "foundation/manual_clock.h"
@@ -37,6 +37,10 @@
     EXPECT_EQ(logger::format_line(0, 0, 0, 0, 2, L"x"), L"0:0:0:0 [ERROR] : x\n");
     EXPECT_EQ(logger::format_line(0, 0, 0, 0, 3, L"x"), L"0:0:0:0 [FATAL] : x\n");
     EXPECT_EQ(logger::format_line(0, 0, 0, 0, 7, L"x"), L"0:0:0:0 x\n");
+    // Line feeds in the text stay as they are and the entry still gets its own at the end, so a
+    // text that ends in a line feed leaves an empty line.
+    EXPECT_EQ(logger::format_line(9, 5, 3, 7, 1, L"a\nb"), L"9:5:3:7 [WARNING] : a\nb\n");
+    EXPECT_EQ(logger::format_line(9, 5, 3, 7, 2, L"a\n"), L"9:5:3:7 [ERROR] : a\n\n");
 }
 
 TEST(logger, levels_and_output) {
@@ -44,17 +48,23 @@
     ASSERT_NE(logger::instance(), nullptr);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // 9 h 5 min 3 s 7 ms after midnight, in milliseconds, which is why both lines begin 9:5:3:7.
+    // 9 h 5 min 3 s 7 ms after midnight, in milliseconds, which is why each entry begins 9:5:3:7.
     manual_clock fake(9 * 3600000LL + 5 * 60000 + 3000 + 7);
     logger::instance()->set_output_fd(fds[1]);
     // A negative level writes nothing, and the Cyrillic text that follows comes out as UTF-8.
     logger::instance()->write(-1, L"dropped");
     logger::instance()->write(0, L"Заказ принят");
     logger::instance()->write(7, L"no prefix");
+    // The prefix stands once per entry, not once per line of its text.
+    logger::instance()->write(1, L"первая\nвторая");
+    logger::instance()->write(2, L"record\n");
     // Output is reset to -1 before the descriptor is closed, so the logger stops writing to it.
     logger::instance()->set_output_fd(-1);
     ::close(fds[1]);
-    EXPECT_EQ(drain(fds[0]), "9:5:3:7 [INFO] : Заказ принят\n9:5:3:7 no prefix\n");
+    EXPECT_EQ(drain(fds[0]), "9:5:3:7 [INFO] : Заказ принят\n"
+                             "9:5:3:7 no prefix\n"
+                             "9:5:3:7 [WARNING] : первая\nвторая\n"
+                             "9:5:3:7 [ERROR] : record\n\n");
     ::close(fds[0]);
 }
 
@@ -64,15 +74,18 @@
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     logger::instance()->set_output_fd(fd);
-    // Four threads each log 200000-character lines five times, and "Ж" takes two bytes in UTF-8.
-    // Every body must be one of the two texts whole, and exactly 20 lines must appear.
+    // Midnight, and the clock stands still, so every entry begins 0:0:0:0.
+    manual_clock fake(0);
+    // Six threads each log one of three long texts five times, and "Ж" takes two bytes in UTF-8.
+    // The third text has a line feed in the middle. Each text must arrive whole exactly 10 times.
     const std::wstring a(200000, L'a');
     const std::wstring b(200000, L'Ж');
+    const std::wstring texts[] = {a, b, b.substr(0, 100000) + L"\n" + a.substr(0, 100000)};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&, i] {
             for (int k = 0; k < 5; ++k) {
-                log(0, i % 2 ? a : b);
+                log(0, texts[i % 3]);
             }
         });
     }
@@ -89,16 +102,28 @@
     for (int i = 0; i < 200000; ++i) {
         narrow_b += "Ж";
     }
-    size_t lines = 0;
+    // 200000 bytes of narrow_b are the 100000 characters that the third text takes from b.
+    const std::string prefix = "0:0:0:0 [INFO] : ";
+    const std::string entries[] = {
+        prefix + narrow_a + "\n",
+        prefix + narrow_b + "\n",
+        prefix + narrow_b.substr(0, 200000) + "\n" + narrow_a.substr(0, 100000) + "\n",
+    };
+    // The file is read entry by entry, not line by line, and must end where an entry ends.
+    size_t counts[] = {0, 0, 0};
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        // The body starts right after the "] : " that ends the prefix.
-        const std::string body = line.substr(line.find("] : ") + 4);
-        EXPECT_TRUE(body == narrow_a || body == narrow_b);
-        ++lines;
+    while (start < text.size()) {
+        size_t which = 0;
+        while (which < 3 && text.compare(start, entries[which].size(), entries[which]) != 0) {
+            ++which;
+        }
+        ASSERT_LT(which, 3u) << "no whole entry at byte " << start;
+        ++counts[which];
+        start += entries[which].size();
     }
-    EXPECT_EQ(lines, 20u);
+    for (const size_t count : counts) {
+        EXPECT_EQ(count, 10u);
+    }
 }
 
 } // namespace
